Simplify how the `search` command turns BOX, TEXT and REFINE into a search. Today `Execute` tests whether REFINE was given in three separate statements, with the loading of the drug table in between, and it dereferences the optional refinement box far from the check that makes this safe. The lookup of BOX is also a hand-written loop with a `return` inside it. I want the meaning of the three arguments decided in one place, so the rule can be read and changed without tracing a flag. Results, error texts and failing before any data is read must stay as they are.

`Execute` does two jobs at once. It works out what BOX, TEXT and REFINE mean, and it runs the search. The first job is spread over the whole function: `refining` is computed from the argument count, then tested when a group without a refinement box is refused, again when the second text is stored, and a third time inside the `SearchBox` call to pick the box that changed. `LoadDrugTable` sits between the first test and the other two.

The weak point is `*group.refinement`. It is dereferenced in two statements, and both are safe only because of a throw several lines earlier, on the other side of the table load. Nothing is wrong today, but anyone who moves that check, or adds another use of the refinement box, has to rebuild the argument in their head. The flag exists only to carry one decision to three places.

The arguments really describe one thing: a set of box texts and the box that changed last. `SearchBox` takes exactly that pair, along with the table and the mode. So I give the pair a small struct, `BoxChange`, and let one function, `ChangeFrom`, build it from the argument list. It starts with the lead box as the changed box, holding TEXT. If a third argument exists, it refuses a group with no refinement box, and otherwise makes the refinement box the changed one and stores REFINE there. The optional is then dereferenced once, directly after the check that protects it, and the flag is no longer needed.

I considered keeping everything in `Execute` and only introducing a local for the changed box. That removes the conditional in the last call, but reading the arguments and running the search remain mixed in one body. Returning just the changed box from a helper would leave the texts to be filled separately, under the same condition again. Returning both together is what makes the repeated tests disappear. The struct can stay in the anonymous namespace, since no other command has a reason to know it.

`GroupArgument` belongs to the same path, so I simplify it too. It is a plain linear search by name, and `GroupLedBy` already finds a group with `std::ranges::find` and a projection. Using the same form with `&BoxGroupName::name` puts the failure directly after the search and leaves the normal result as the last statement. The comparison is still an exact, case-sensitive one between a `std::string` and a `std::string_view`. Since the code now uses the algorithm itself, I include `<algorithm>` directly instead of depending on another header for it.

Take `trade-conc amox 500`. Under the present lines `refining` is true, the lead box `Text2` receives amox, `Text6` receives 500, and the conditional passes `Text6` to `SearchBox`. Under the new ones `ChangeFrom` returns `Text6` as `changed` with the same two texts, so the call gets equal values. For `trade amox` both versions store amox in `Text1` and search from `Text1`. For `price 12 5` both stop with "the price box has no refinement box; give one TEXT", because that group has no refinement.

The order of failures matters more than the shape of the code. An unknown BOX must still be reported before a surplus REFINE, and both before any data is read. `ChangeFrom` calls `GroupArgument` first, and `Execute` calls `ChangeFrom` before `LoadDrugTable`, so both hold. One detail does move: TEXT is now read before the table loads, not after. TEXT is a required argument, and the dispatcher probably checks the argument count before `Execute` runs, so `at(1)` should not fail in either position.

The existing tests of the command should pass as they are. The cases worth pinning down are a search with a lead text only, one with a refinement, an unknown box name, a name that differs only in letter case, and REFINE given to a group such as `price`. The error cases are best run with a data folder that holds no database: the message about the argument, and not one about the missing file, then proves that the arguments are still judged first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // search: the search of one box as if the user had just changed it.
+
+#include <algorithm>
 
 #include "BoxGroupNames.h"
 #include "CliError.h"
@@ -41,10 +43,11 @@
 // Exact, case-sensitive match on the group's name. The result is the group that GroupLedBy finds
 // for that entry's lead box. Any other text throws, and the error lists every name.
 const BoxGroup& GroupArgument(const std::string& name) {
-  for (const auto& group : kBoxGroupNames) {
-    if (name == group.name) return GroupLedBy(group.lead);
+  const auto named = std::ranges::find(kBoxGroupNames, name, &BoxGroupName::name);
+  if (named == kBoxGroupNames.end()) {
+    throw CliError{"unknown box \"" + name + "\"; the boxes are " + GroupNames()};
   }
-  throw CliError{"unknown box \"" + name + "\"; the boxes are " + GroupNames()};
+  return GroupLedBy(named->lead);
 }
 
 // --first-letter, then the options of every list.
@@ -53,6 +56,28 @@
   std::vector<Option> options = {kFirstLetter};
   options.insert(options.end(), kListOptions.begin(), kListOptions.end());
   return options;
+}
+
+// The texts of the boxes and the box that changed last, which is the one that searches.
+struct BoxChange {
+  Box changed;
+  BoxTexts texts;
+};
+
+// The change that BOX, TEXT and REFINE describe. The lead box always holds TEXT; with REFINE the
+// refinement box changes after it. In "trade-conc amox 500" the lead holds amox and the search
+// starts from the refinement box, which holds 500.
+BoxChange ChangeFrom(const std::vector<std::string>& arguments) {
+  const BoxGroup& group = GroupArgument(arguments.at(0));
+  BoxChange change{group.lead, {}};
+  change.texts[group.lead] = arguments.at(1);
+  // BOX and TEXT are required, so a third argument can only be REFINE.
+  if (arguments.size() > 2) {
+    if (!group.refinement) throw CliError{"the " + arguments.at(0) + " box has no refinement box; give one TEXT"};
+    change.changed = *group.refinement;
+    change.texts[change.changed] = arguments.at(2);
+  }
+  return change;
 }
 
 class SearchCommand : public Command {
@@ -70,23 +95,11 @@
                     "0); blanks count. Put \"--\" before a text that begins with \"-\".") {}
 
   int Execute(const Invocation& call) const override {
-    const BoxGroup& group = GroupArgument(call.Arguments().at(0));
-    // BOX and TEXT are required, so a third argument can only be REFINE.
-    const bool refining = call.Arguments().size() > 2;
-    // Both this check and GroupArgument run before LoadDrugTable, so a bad argument fails without
-    // reading any data.
-    if (refining && !group.refinement) {
-      throw CliError{"the " + call.Arguments().at(0) + " box has no refinement box; give one TEXT"};
-    }
+    // ChangeFrom runs before LoadDrugTable, so a bad argument fails without reading any data.
+    const BoxChange change = ChangeFrom(call.Arguments());
     const DrugTable& table = LoadDrugTable(call, TableUse::Search);
-    BoxTexts texts;
-    // The lead box always holds TEXT. When refining, both boxes are filled and the search runs
-    // from the refinement box. In the example "trade-conc amox 500", the lead holds amox and the
-    // search starts from the refinement box, which holds 500.
-    texts[group.lead] = call.Arguments().at(1);
-    if (refining) texts[*group.refinement] = call.Arguments().at(2);
     const SearchMode mode = call.IsSet(kFirstLetter.name) ? SearchMode::FirstLetter : SearchMode::AnyLetter;
-    return PrintResultList(call, table, SearchBox(table, refining ? *group.refinement : group.lead, texts, mode));
+    return PrintResultList(call, table, SearchBox(table, change.changed, change.texts, mode));
   }
 };
 
